In an array whose texts have different lengths, `Move_I_TO_J_C`, `Input_At_C`, `Input_At_C_` and `OffSetC` change the length of the elements they write to, because a moved text brings its own length along. The library treats the size of a `std::string` as its declared length, which an assignment must keep.

After these calls, each element should have the length it had before. A text moved into a shorter element is cut, and one moved into a longer element is filled up with blanks. Arrays of equal-length texts and the numeric routines should give the results they give today.

The conventions in `numeric.hpp` say that a text is a `std::string` whose size is its declared length, and that text assignment copies the smaller of the two lengths and blanks the rest. `assign_text` does exactly that. The element-moving helpers here are written for any element type and use the type's own assignment or swap, which is right for numbers but not for texts. For a `std::string`, both operations also transfer the size, so an element's declared length follows the value around the array.

This happens in three places. `move_element` uses `std::rotate`, which moves whole strings between positions. The loop in `input_at` runs `A[k - 1] = A[k - 2]`, which replaces the size of the target. `OffSetC` passes `plain<std::string>` to `offset`, and `plain` is just `to = from`. None of them reports anything; the array simply comes back with other lengths, and later code that relies on those lengths cuts or pads in the wrong place.

Take `A = {"ab  ", "cd", "ef"}` and `Input_At_C("x", 1, A, 3)`. Today the loop leaves `A[2]` as `"cd"` and `A[1]` as `"ab  "`, so the second element grows from two characters to four. With assignment that respects the target, `A[1]` becomes `"ab"` and keeps its two characters, and `A[2]` is still `"cd"`. For `Move_I_TO_J_C(1, 2, 2, A)` with `A = {"abcd", "xy"}`, the rotation gives `{"xy", "abcd"}` today, so the two lengths trade places. The wanted result is `{"xy  ", "ab"}`.

I want one rule for giving an element the value of another, used by all three paths. A small template, `set_element`, calls `assign_text` when the element type is `std::string` and assigns directly otherwise. I prefer `if constexpr` to a separate overload for strings because `OffSetC` passes the function with an explicit template argument. With an overload, `set_element<std::string>` would still select the generic version and keep the bug. The check on the type needs `<type_traits>`, which I include directly. `plain` then has no purpose left, so `set_element` replaces it for all four shift functions.

`std::rotate` cannot be told how to assign, so `move_element` has to do its own shifting. It keeps a copy of element `i`, walks from `i` towards `j` giving each place its neighbour's value, and finally sets place `j` from the copy. I considered keeping the rotation for numbers and adding a second version for texts, but the walk gives the same order for both, and a single body is easier to trust. For `{a, b, c, d, e}` with `i = 4` and `j = 2` it still gives `{a, d, b, c, e}`, and with `i = 2` and `j = 4` it still gives `{a, c, d, b, e}`. When `i = j`, neither loop runs and the element receives its own value back.

The order of the copies matters, because each element must be read before it is overwritten. Walking from `i` towards `j` guarantees that, since the first place written is the one whose value is already saved. The loop in `input_at` already runs from the top down, so only its assignment has to change. Each text moves exactly once per call, so it is cut or padded at most once, against the length of the place where it ends up.

The visible consequence is that a text moved into a shorter element loses its tail, where today the element would grow. That is what the library's text assignment prescribes. With equal lengths, `assign_text` copies every character, so such arrays come out as before. Numeric callers, such as the grid code that uses `Move_I_TO_J_R` and `Move_I_TO_J_R4`, also get the same values as before.

Tests should use arrays with mixed lengths and check both the contents and the size of each element. They should cover a move in each direction, an insertion at the front, and an `OffSetC` shift with a positive and a negative `Di`. A numeric move in both directions is also worth pinning down, since the rotation is replaced there too.

@@ -2,6 +2,7 @@
 // copying and moving runs of elements, and shifting a run by an offset.
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/fio.hpp"
@@ -258,16 +259,26 @@
     return false;
 }
 
+// Gives the element `to` the value of `from`. A text keeps its own length: the value is cut or
+// filled up with blanks, as in every text assignment of the library.
+template <class T>
+void set_element(T& to, const T& from) {
+    if constexpr (std::is_same_v<T, std::string>)
+        assign_text(to, from);
+    else
+        to = from;
+}
+
 // Element i taken out and put back at j, the ones between shifted by one place.
 template <class T>
 void move_element(std::span<T> A, int i, int j) {
-    // Rotations keep the other elements in order. For A = {a, b, c, d, e}: i = 4, j = 2 gives {a,
-    // d, b, c, e}; i = 2, j = 4 gives {a, c, d, b, e}; i = j changes nothing.
-    const auto first = A.begin();
-    if (j < i)
-        std::rotate(first + (j - 1), first + (i - 1), first + i);
-    else if (j > i)
-        std::rotate(first + (i - 1), first + i, first + j);
+    // The other elements keep their order. For A = {a, b, c, d, e}: i = 4, j = 2 gives {a, d, b, c,
+    // e}; i = 2, j = 4 gives {a, c, d, b, e}; i = j changes nothing. Going from i towards j, each
+    // element is read before it is overwritten. No rotation: it would move the lengths of texts.
+    const T moved = A[i - 1];
+    for (int k = i; k > j; --k) set_element(A[k - 1], A[k - 2]);
+    for (int k = i; k < j; ++k) set_element(A[k - 1], A[k]);
+    set_element(A[j - 1], moved);
 }
 
 // The move functions do not check j: a j outside 1..Dim is refused rather than written past.
@@ -305,7 +316,7 @@
     need(A, Dim, s.name);
     // Runs top down so that each element is read before it is overwritten. With Dim = 5 and i = 2:
     // A5 = A4, A4 = A3, A3 = A2, then A2 = v; the old A5 is lost.
-    for (int k = Dim; k > i; --k) A[k - 1] = A[k - 2];
+    for (int k = Dim; k > i; --k) set_element(A[k - 1], A[k - 2]);
     put(A[i - 1]);
 }
 
@@ -603,25 +614,20 @@
     }
 }
 
-template <class T>
-void plain(T& to, const T& from) {
-    to = from;
-}
-
 }  // namespace
 
 void OffSetR(std::span<double> A, int i0, int ie, int Di, int DimB, int DimT) {
-    offset(A, i0, ie, Di, DimB, DimT, "030321", "OffSetR", false, plain<double>);
+    offset(A, i0, ie, Di, DimB, DimT, "030321", "OffSetR", false, set_element<double>);
 }
 // Clipping skips the DimT check. Its reports carry the OffSetR name with their own date.
 void OffSetClipR(std::span<double> A, int i0, int ie, int Di, int DimB, int DimT) {
-    offset(A, i0, ie, Di, DimB, DimT, "071216", "OffSetR", true, plain<double>);
+    offset(A, i0, ie, Di, DimB, DimT, "071216", "OffSetR", true, set_element<double>);
 }
 void OffSetI(std::span<int> A, int i0, int ie, int Di, int DimB, int DimT) {
-    offset(A, i0, ie, Di, DimB, DimT, "030321", "OffSetI", false, plain<int>);
+    offset(A, i0, ie, Di, DimB, DimT, "030321", "OffSetI", false, set_element<int>);
 }
 void OffSetC(std::span<std::string> A, int i0, int ie, int Di, int DimB, int DimT) {
-    offset(A, i0, ie, Di, DimB, DimT, "030321", "OffSetC", false, plain<std::string>);
+    offset(A, i0, ie, Di, DimB, DimT, "030321", "OffSetC", false, set_element<std::string>);
 }
 
 }  // namespace zeview::numeric
